The lexer tests check the kind and value of tokens and the position of errors, but they say nothing about the position of a token. Each token carries a zero-based offset, and a wrong one would go unnoticed here. We want the tests to state where tokens start: after spaces, line breaks and comments, next to each other without blanks, and in strings built from several pieces. The tokens that come before a lexical error should have their positions checked too, including in the NUL byte test. The existing table of language tokens should stay as readable as it is.

The helper Lex turns a text into short words, and its comment describes them as "kind:value", with a lexical error closing the list as "error@pos: message". So a position appears in the result only when something goes wrong. A float contributes its Float, a string its Text, and a symbol or keyword only the name of its Kind. TZorToken also has a Pos member, documented in its header as an offset in the preprocessed text, and none of these words include it.

That matters because Pos can be wrong while kind and value are right. If the lexer recorded the position before skipping blanks, or after reading the token instead of before, every word would look the same as today. A message built from such a token would then probably point to the wrong place in a macro. The error cases do not cover this, because they read ErrorPos, which is a separate member of the lexer.

I want the position in the same word format, because both tables and the NUL test already compare lists of words. With a suffix such as "id:x@0", one comparison covers kind, value and position, and a failure prints them together. A second helper that returns only the numbers would repeat the token loop, and its expected values would be harder to match to the tokens they belong to.

The position should be optional. If Lex always appended it, every row of the first table would need new numbers, although that table is about which tokens the language has. I therefore give Lex a second parameter with a default that leaves positions out. The existing call Lex(c.Text) in that table's loop keeps its meaning, and its expected words stay as they are. A small enum reads better at the call than a bare true, so the parameter is TPlaces, with Hidden and Shown.

The suffix is best added once, after the switch, to the last word in the list. Each branch of the switch pushes exactly one word, so out.back() is then the word of the current token. Adding it in every branch would repeat the same expression and invite a missed case. A string value may itself contain an at sign, but the position always comes last when it is requested, so the word still has one reading. An error word already has its own position and gets no suffix.

Take "a[1..10]" as an example. Today Lex gives id:a, '[', int:1, '..', int:10 and ']'. With positions shown, it should give id:a@0, '['@1, int:1@2, '..'@3, int:10@5 and ']'@7. This input is useful because no blanks separate the tokens, so every offset depends on the exact length of the token before it. It also shows that the range symbol starts at 3, directly after the digit.

Blanks and comments need cases of their own, because a position taken too early would show up there. In "  x\n\n y" the names start at 2 and 6, since a line break counts as one character and offsets do not restart on a new line. In the text with all three comment forms, x, y and z should be at 8, 20 and 31. I keep to spaces and line feeds in these rows, because other blank characters are a separate question from positions.

Strings are the other case where the value alone says little about the place. In "'it''s' x" the doubled quote makes the source text longer than the value: the literal takes seven characters, so x is at 8, while the value has only four. In "'a'#13#10'b' #65" four touching pieces form one token, and its position should be 0, where the first piece starts. The separate character code then begins at 13. A position overwritten by a later piece would fail there.

The error table can be sharpened with the same option. For "x := 'open" the present list is id:x, ':=' and "error@5: Unterminated string". With positions shown it becomes id:x@0, ':='@2 and the same error word. Rows that begin with the error have no token before it, so their expected lists do not change. The NUL test gains the position of its x in the same way, and the error there stays at 1. No error text or error position is loosened.

All these expectations rest on Pos being the zero-based offset of the token's first character. The header calls it an offset, and the error table already treats positions as zero-based and reports an unfinished string where it starts, so this is the natural reading. The new table also has one row with an error after a line break, "x\n  'open", where the name is at 0 and the quote at 4. It shows that token and error positions count from the same origin. The file comment should mention the option too, since it explains how the lists are built.

@@ -2,7 +2,8 @@
  * Checks the lexer by turning a whole text into a list of short words and comparing that list with
  * the expected one. Lex pulls tokens until the end of the text or the first error, and an error
  * becomes the last word of the list, so valid and invalid input share one table format. Each case
- * gets a lexer of its own, so no state passes from one to the next.
+ * gets a lexer of its own, so no state passes from one to the next. On request the word of a token
+ * ends with the offset where the token starts, so a table can check places as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The tokens of a text as "kind:value" words; a lexical error ends the list
-// with "error@pos: message".
-std::vector<std::string> Lex(const std::string& text)
+// Whether the word of a token ends with its place.
+enum class TPlaces { Hidden, Shown };
+
+// The tokens of a text as "kind:value" words, or "kind:value@pos" with the
+// places shown; a lexical error ends the list with "error@pos: message"
+// either way.
+std::vector<std::string> Lex(const std::string& text, TPlaces places = TPlaces::Hidden)
 {
     TZorLexer lexer(text);
     std::vector<std::string> out;
@@ -34,6 +39,8 @@
         case TZorTok::StrLit: out.push_back("str:" + t.Text); break;
         default: out.push_back(ZorTokName(t.Kind)); break;
         }
+        // Every branch above has pushed one word, so the last one belongs to this token.
+        if (places == TPlaces::Shown) out.back() += "@" + std::to_string(t.Pos);
     }
 }
 
@@ -64,24 +71,46 @@
     for (const TLexCase& c : cases) EXPECT_EQ(Lex(c.Text), c.Tokens) << c.Text;
 }
 
+TEST(ZorLexer, TokensCarryTheirPlace)
+{
+    // A token is placed at its first character: blanks and comments before it do not count as part
+    // of it, and a string of several touching pieces has the place of the first one. Offsets run
+    // through the whole text and do not start again on a new line.
+    const TLexCase cases[] = {
+        {"Program Test;", {"'PROGRAM'@0", "id:Test@8", "';'@12"}},
+        {"x:=a+1", {"id:x@0", "':='@1", "id:a@3", "'+'@4", "int:1@5"}},
+        {"a[1..10]", {"id:a@0", "'['@1", "int:1@2", "'..'@3", "int:10@5", "']'@7"}},
+        {"$FF 1.25E-2 7", {"int:255@0", "float:0.012500@4", "int:7@12"}},
+        // The doubled quote takes two characters of the text but gives one of the value.
+        {"'it''s' x", {"str:it's@0", "id:x@8"}},
+        {"'a'#13#10'b' #65", {"str:a\r\nb@0", "str:A@13"}},
+        {"  x\n\n y", {"id:x@2", "id:y@6"}},
+        {"{ one } x (* two *) y // three\nz", {"id:x@8", "id:y@20", "id:z@31"}},
+        // Tokens and errors count from the same origin.
+        {"x\n  'open", {"id:x@0", "error@4: Unterminated string"}},
+    };
+    for (const TLexCase& c : cases) EXPECT_EQ(Lex(c.Text, TPlaces::Shown), c.Tokens) << c.Text;
+}
+
 TEST(ZorLexer, ErrorsCarryTheirPlace)
 {
-    // Positions are zero-based offsets. An unfinished string, comment or number is reported where
-    // it starts, not where the text ends: the quote in the first case is at 5.
+    // Positions are zero-based offsets, also those of the tokens before the error. An unfinished
+    // string, comment or number is reported where it starts, not where the text ends: the quote in
+    // the first case is at 5.
     const TLexCase cases[] = {
-        {"x := 'open", {"id:x", "':='", "error@5: Unterminated string"}},
+        {"x := 'open", {"id:x@0", "':='@2", "error@5: Unterminated string"}},
         {"'line\nbreak'", {"error@0: Unterminated string"}},
-        {"a { never closed", {"id:a", "error@2: Unterminated comment"}},
-        {"a (* never", {"id:a", "error@2: Unterminated comment"}},
-        {"x ? y", {"id:x", "error@2: Illegal character in input file: '?' ($3F)"}},
-        {"a\x80", {"id:a", "error@1: Illegal character in input file: $80"}},
+        {"a { never closed", {"id:a@0", "error@2: Unterminated comment"}},
+        {"a (* never", {"id:a@0", "error@2: Unterminated comment"}},
+        {"x ? y", {"id:x@0", "error@2: Illegal character in input file: '?' ($3F)"}},
+        {"a\x80", {"id:a@0", "error@1: Illegal character in input file: $80"}},
         {"99999999999999999999", {"error@0: Integer constant too large"}},
         {"#300", {"error@0: Character code out of range"}},
         {"$", {"error@0: Hexadecimal digit expected"}},
         {"#x", {"error@0: Character code expected after '#'"}},
         {"1e99999", {"error@0: Real constant too large"}},
     };
-    for (const TLexCase& c : cases) EXPECT_EQ(Lex(c.Text), c.Tokens) << c.Text;
+    for (const TLexCase& c : cases) EXPECT_EQ(Lex(c.Text, TPlaces::Shown), c.Tokens) << c.Text;
 }
 
 TEST(ZorLexer, NulByteIsAnError)
@@ -89,7 +118,8 @@
     // The length is passed because a string built from the literal alone would stop at the NUL and
     // hold just x.
     const std::string text("x\0y", 3);
-    EXPECT_EQ(Lex(text), (std::vector<std::string>{"id:x", "error@1: Illegal character in input file: $00"}));
+    EXPECT_EQ(Lex(text, TPlaces::Shown),
+              (std::vector<std::string>{"id:x@0", "error@1: Illegal character in input file: $00"}));
 }
 
 }  // namespace
